The printout tests can pass while the printed list is wrong. In the full list, a row's amount and number are searched for from the row's name to the end of the page, so a later row can satisfy them, and a date is looked for on the first page only. The group and detail tests look for a few pieces of text and ignore whatever else is printed. I want each printed list compared line by line with the rows it should hold, including lists that end exactly at a page boundary and groups that continue over a page break.

The main list test loops over the 120 rows, finds the row's name on its page, and then looks for the amount and the number with `find`, starting at that name. The search has a start but no end, so it runs to the end of the page text. It proves that the text occurs somewhere after the name, not that it stands in the same row.

Row 1 shows the problem. Its expected amount is "1 000,50". Suppose the list printed "7 000,50" beside "Wiersz 1 żółć". The search would go on and find "1 000,50" inside "11 000,50" in row 11, which is on the same page. The number has the same weakness, because "#1" is also the start of "#10". Both checks would pass on a wrong row.

The date is weaker still. The comment in that loop promises the amount and the date, but the loop never searches for a date. The only date check is the separate search for "16.03.2023" on the first page. If the dates of rows 2 to 120 were all wrong, this test would not notice.

The group and detail tests use `ExpectInOrder`, which accepts any text between two pieces. In the group test it names rows 1, 6, 41 and 43, so rows 2 to 5 and row 42 could be missing or doubled, and no row's amount or date is looked at. In the detail test, extra lines pass unless they contain "Wiersz 2 ".

Longer substrings or a search limited to one line would mend single cases, but they would still say nothing about what else is on the page. Comparing the whole list of lines settles content, order, omissions and duplicates at once, and the expectation reads like the printed page. So I replace `ExpectInOrder` with `ExpectLines`, which takes the expected lines and the lines found.

The number of blanks between columns is up to pdftotext, so I do not want to compare it. `Lines` splits a page into lines, joins the words of each with one blank and leaves out empty lines. Row 1 then becomes "Wiersz 1 żółć 1 000,50 16.03.2023 #1". With the faulty amount from my example the line would start "Wiersz 1 żółć 7 000,50", which is unequal, so the test fails at that line. One missing line shifts all the lines after it, so `ExpectLines` stops at the first difference instead of reporting dozens.

The expected text needs a date for each row. `RowLine` adds the row's ID in days to 2023-03-15 using the standard calendar types, which gives 16.03.2023 for row 1. I keep the existing search for the literal "16.03.2023", because it ties the computed dates to a value written by hand. Months of different length come out right without a table in the test.

The plain list is checked in more than one test, so its expectation goes into `ExpectList`, which receives the page texts and the number of rows. It works out the page count by rounding up and builds header, rows and footer for each page. The rows-per-page figure moves out of the one test that had it, and that test still asserts that it is 49. For 120 rows this gives pages of 49, 49 and 22 rows. A row repeated on another page makes that page's lines differ, so the old search through the other pages is no longer needed.

With that helper, the page boundary is cheap to cover. The present list breaks after rows 49 and 98 but always has more rows to come, so nothing checks a list that ends with a full page. I prepare lists of 1, 48, 49, 50, 98 and 99 rows. With 49 rows there must be one page whose header says "1 z 1"; with 50 there must be two, the second holding one row. I choose the rows with BETWEEN, which also avoids a less-than sign inside an XML attribute.

In the group test I compare everything except the row number. In the detail test a line number starts again under each master row, and no existing check says whether `Line#` does something similar for groups. I would have to guess, so `WithoutNumbers` cuts each line at " #" before the comparison. The name, amount, date, group titles and sums are still compared in full, and the two sums stay the literals 21003,00 and 126001,50.

Groups that continue over a page are the other case worth adding, because the sum is kept by script events. If a row's event ran twice when the row moved to a new page, the sum would be too large, and a one-page report cannot show that. Over all 120 rows the expected sums are 820020,00, 2420020,00 and 4020020,00. The first is 820 times 1000 plus 40 halves. Each amount ends in exactly one half, so adding them brings no rounding error.

That report has 126 bands of equal height: 120 rows, three group headers and three group footers. At 49 to a page they need three pages. I check the header and footer of each page and join what lies between them before comparing. The test therefore does not fix at which row a page ends when groups are present, which is a layout question of its own.

The test with the template's own database looks for a single row text among the prepared items. I keep that check and also write the pages to a PDF. For the foreign database the page must hold its three rows and no others. Those rows are inserted without a date, and a null value displays as empty text, so row 2 reads "Obca 2 1,00 #2". For the engine's database the pages must hold the full 120-row list. The check on the transaction's state stays as it is, only with its condition given a name.

Last, the test with the band taller than the page counts three pages with one item each, but not which row each page shows. Three copies of row 1 would pass. The memo prints `[Line#]`, so comparing the item's text with 1, 2 and 3 closes that. What remains to be confirmed is that pdftotext puts the date and number on the row's line too. I expect it does, since the old name search already required a blank after the name.

@@ -2,12 +2,16 @@
 // and qpdf read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
@@ -25,6 +29,43 @@
 using orvix::testing::EveryFontEmbedded;
 
 namespace {
+
+// A4 with 10 mm margins: 785.2 pt high inside, minus the footer (15 pt) and the header (22.5 pt)
+// leaves 747.7 pt, or 49.8 rows of 15 pt (20 px), and the cast drops the part row.
+constexpr int kRowsPerPage = static_cast<int>((841.89 - 2 * 28.3465 - 15 - 22.5) / 15);
+
+// The texts expected of ListTemplate's reports, in UTF-8 and with single blanks between the
+// columns, as ReportPdf::Lines gives them.
+std::string HeaderLine(int page, int pages) {
+    return "Zażółć gęślą jaźń – strona " + std::to_string(page) + " z " + std::to_string(pages);
+}
+std::string FooterLine(int page) { return "Stopka " + std::to_string(page); }
+
+// Row `id` of the suite's list without its line number: name, amount and date.
+std::string RowLine(int id) {
+    // Row 1 has 2023-03-16, and each further row the day after.
+    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::year{2023} / 3 / 15} +
+                                          std::chrono::days{id}};
+    char date[40];
+    std::snprintf(date, sizeof date, "%02u.%02u.%04d", static_cast<unsigned>(day.day()),
+                  static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
+    std::string number = std::to_string(id);
+    return "Wiersz " + number + " żółć " + number + " 000,50 " + date;
+}
+
+// Adds a whole group: its title, its rows first to last and its sum.
+void AppendGroup(std::vector<std::string>& lines, char group, int first, int last, const std::string& sum) {
+    lines.push_back(std::string("Grupa ") + group);
+    for (int id = first; id <= last; ++id) lines.push_back(RowLine(id));
+    lines.push_back("Suma grupy: " + sum);
+}
+
+// The lines without the "#" number that ends a row, for the reports whose numbering is not the
+// matter of the test.
+std::vector<std::string> WithoutNumbers(std::vector<std::string> lines) {
+    for (auto& line : lines) line = line.substr(0, line.find(" #"));
+    return lines;
+}
 
 // Rows of a list: ID, group letter, name, amount, date.
 class ReportPdf : public ::testing::Test {
@@ -126,13 +167,41 @@
         WritePdf(report.Prepared(), PdfOptions{}, pdf);
         return Pages(pdf);
     }
-    // Each piece is found after the one before it.
-    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
-        size_t at = 0;
-        for (const auto& piece : pieces) {
-            size_t next = text.find(piece, at);
-            ASSERT_NE(std::string::npos, next) << piece << "\n" << text;
-            at = next + piece.size();
+    // The lines of a page that hold any text. pdftotext fills the space between columns with as
+    // many blanks as it sees fit, so each run of them is taken as one.
+    static std::vector<std::string> Lines(const std::string& page) {
+        std::vector<std::string> lines;
+        std::stringstream ss(page);
+        std::string line;
+        while (std::getline(ss, line)) {
+            std::stringstream words(line);
+            std::string joined, word;
+            while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+            if (!joined.empty()) lines.push_back(joined);
+        }
+        return lines;
+    }
+    // The lines are the expected ones, in their order and with nothing besides. It stops at the
+    // first difference, as a line too many or too few shifts all that follow.
+    static void ExpectLines(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < std::min(expected.size(), lines.size()); ++i)
+            ASSERT_EQ(expected[i], lines[i]) << "line " << i + 1;
+        ASSERT_EQ(expected.size(), lines.size());
+    }
+    // The pages are those of the list without groups holding rows 1 to `rows`: every page but the
+    // last is full, and each has its header and footer.
+    static void ExpectList(const std::vector<std::string>& pages, int rows) {
+        const int count = (rows + kRowsPerPage - 1) / kRowsPerPage;
+        ASSERT_EQ(static_cast<size_t>(count), pages.size());
+        for (int p = 0; p < count; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            // The first page already shows the total, so the page count has to be known before the
+            // header texts are final.
+            std::vector<std::string> expected{HeaderLine(p + 1, count)};
+            for (int id = p * kRowsPerPage + 1; id <= std::min(rows, (p + 1) * kRowsPerPage); ++id)
+                expected.push_back(RowLine(id) + " #" + std::to_string(id));
+            expected.push_back(FooterLine(p + 1));
+            ExpectLines(expected, Lines(pages[p]));
         }
     }
 
@@ -206,12 +275,7 @@
     ASSERT_TRUE(t.errors.empty()) << t.errors[0];
     Report report(data_.get());
     ASSERT_TRUE(report.Prepare(t)) << report.ErrorText();
-    // A4 with 10 mm margins: 813.5 pt high inside, minus the footer (15 pt) and the header (22.5 pt)
-    // leaves room for 51 rows of 15 pt.
-    const int kRowsPerPage = static_cast<int>((841.89 - 2 * 28.3465 - 15 - 22.5) / 15);
-    // What remains for the rows is 747.7 pt, or 49.8 rows of 15 pt, and the cast drops the part
-    // row. A height of 20 px is 15 pt. The 120 rows therefore fall on three pages as 49, 49 and
-    // 22.
+    // The 120 rows therefore fall on three pages as 49, 49 and 22.
     ASSERT_EQ(49, kRowsPerPage);
     std::string pdf = (dir_.path / "lista.pdf").string();
     PdfOptions opt;
@@ -223,33 +287,10 @@
     // Counts the pages from the document itself, independently of how the extracted text was
     // split.
     EXPECT_TRUE(std::regex_search(Run({"/usr/bin/pdfinfo", pdf}), std::regex("Pages:\\s+3\\n")));
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p);
-        // The first page already shows the total of 3, so the page count has to be known before
-        // the header texts are final.
-        EXPECT_NE(std::string::npos, pages[p].find("Zażółć gęślą jaźń – strona " + std::to_string(p + 1) + " z 3"));
-        EXPECT_NE(std::string::npos, pages[p].find("Stopka " + std::to_string(p + 1)));
-    }
-    for (int i = 1; i <= 120; ++i) {
-        SCOPED_TRACE(i);
-        // Rows count from 1 and pages from 0: row 49 is still on page 0, row 50 opens page 1 and
-        // row 99 opens page 2.
-        int page = (i - 1) / kRowsPerPage;
-        std::string name = "Wiersz " + std::to_string(i) + " żółć";
-        size_t at = pages[page].find(name + " ");
-        ASSERT_NE(std::string::npos, at);
-        for (int other = 0; other < 3; ++other)
-            if (other != page) {
-                // A row must not be printed a second time where the page breaks.
-                EXPECT_EQ(std::string::npos, pages[other].find(name + " "));
-            }
-        // The amount in its display format (a no-break space between thousands) and the date.
-        std::string amount = std::to_string(i) + " 000,50";
-        // The search starts at the row's name, so an amount or number standing only in earlier
-        // rows does not count.
-        EXPECT_NE(std::string::npos, pages[page].find(amount, at)) << amount;
-        EXPECT_NE(std::string::npos, pages[page].find("#" + std::to_string(i), at));
-    }
+    // Whole lines are compared, so each amount, date and number must stand in its own row, and no
+    // row may be printed a second time where the page breaks.
+    ExpectList(pages, 120);
+    // One date written out, to hold the computed ones to the calendar.
     EXPECT_NE(std::string::npos, pages[0].find("16.03.2023"));
     std::string fonts = Run({"/usr/bin/pdffonts", pdf});
     EXPECT_NE(std::string::npos, fonts.find("LiberationSans")) << fonts;
@@ -259,6 +300,17 @@
     EXPECT_TRUE(std::regex_search(Run({"/usr/bin/pdfinfo", pdf}), std::regex("Title:\\s+Lista żółć\\n")));
 }
 
+// A list that ends with a full page must not open another one for nothing, and a single row more
+// must open it.
+TEST_F(ReportPdf, ANewPageOpensOnlyForARowThatNeedsIt) {
+    for (int rows : {1, kRowsPerPage - 1, kRowsPerPage, kRowsPerPage + 1, 2 * kRowsPerPage, 2 * kRowsPerPage + 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::string number = std::to_string(rows);
+        ExpectList(PreparedPages(ListTemplate("WHERE ID BETWEEN 1 AND " + number, false), "lista-" + number + ".pdf"),
+                   rows);
+    }
+}
+
 // The condition leaves six rows in group A and three in B. A gives 21 x 1000 + 6 x 0.50 =
 // 21003.00, and B gives 126 x 1000 + 3 x 0.50 = 126001.50. Had the sum not been cleared after the
 // first footer, the second would show 147004,50.
@@ -266,12 +318,37 @@
     std::vector<std::string> pages =
         PreparedPages(ListTemplate("WHERE ID <= 6 OR ID BETWEEN 41 AND 43", true), "grupy.pdf");
     ASSERT_EQ(1u, pages.size());
-    const std::string& text = pages[0];
-    // Group A: rows 1 to 6, its sum; group B: rows 41 to 43, its own sum.
-    ExpectInOrder(text, {"Grupa A", "Wiersz 1 ", "Wiersz 6 ", "Suma grupy: 21003,00", "Grupa B", "Wiersz 41 ",
-                         "Wiersz 43 ", "Suma grupy: 126001,50"});
-    EXPECT_EQ(std::string::npos, text.find("Wiersz 7 "));
-    EXPECT_EQ(std::string::npos, text.find("Grupa C"));
+    // Group A: rows 1 to 6, its sum; group B: rows 41 to 43, its own sum; no group C.
+    std::vector<std::string> expected{HeaderLine(1, 1)};
+    AppendGroup(expected, 'A', 1, 6, "21003,00");
+    AppendGroup(expected, 'B', 41, 43, "126001,50");
+    expected.push_back(FooterLine(1));
+    ExpectLines(expected, WithoutNumbers(Lines(pages[0])));
+}
+
+// The whole list in its three groups of 40 rows. The IDs of A add up to 820, of B to 2420 and of C
+// to 4020, and the 40 halves of each group to 20. A row whose event ran twice because it moved to
+// the next page would show in the sum.
+TEST_F(ReportPdf, GroupsAndTheirSumsRunOnAcrossPages) {
+    std::vector<std::string> pages = PreparedPages(ListTemplate("", true), "grupy-strony.pdf");
+    // With the three group headers and footers there are 126 bands of 15 pt, and a page takes 49.
+    ASSERT_EQ(3u, pages.size());
+    // What the pages hold between header and footer, joined: at which row a page ends is not the
+    // matter here.
+    std::vector<std::string> body;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<std::string> lines = WithoutNumbers(Lines(pages[p]));
+        ASSERT_LT(2u, lines.size());
+        EXPECT_EQ(HeaderLine(p + 1, 3), lines.front());
+        EXPECT_EQ(FooterLine(p + 1), lines.back());
+        body.insert(body.end(), lines.begin() + 1, lines.end() - 1);
+    }
+    std::vector<std::string> expected;
+    AppendGroup(expected, 'A', 1, 40, "820020,00");
+    AppendGroup(expected, 'B', 41, 80, "2420020,00");
+    AppendGroup(expected, 'C', 81, 120, "4020020,00");
+    ExpectLines(expected, body);
 }
 
 // The detail query runs again for each master row, with :GRUPA filled from the master's field of
@@ -299,10 +376,12 @@
     ASSERT_EQ(1u, pages.size());
     // The detail band's line number starts again at 1 under each master row, while the master's
     // own goes on from 1 to 3.
-    ExpectInOrder(pages[0], {"Grupa A nr 1", "poz. 1: Wiersz 1 żółć", "poz. 2: Wiersz 21 żółć", "Grupa B nr 2",
-                             "poz. 1: Wiersz 41 żółć", "poz. 2: Wiersz 61 żółć", "Grupa C nr 3",
-                             "poz. 1: Wiersz 81 żółć", "poz. 2: Wiersz 101 żółć"});
-    EXPECT_EQ(std::string::npos, pages[0].find("Wiersz 2 ")) << "only the detail query's rows";
+    // These are all the lines of the page: only the detail query's rows are printed, each under
+    // its own master row.
+    ExpectLines({"Grupa A nr 1", "poz. 1: Wiersz 1 żółć", "poz. 2: Wiersz 21 żółć",
+                 "Grupa B nr 2", "poz. 1: Wiersz 41 żółć", "poz. 2: Wiersz 61 żółć",
+                 "Grupa C nr 3", "poz. 1: Wiersz 81 żółć", "poz. 2: Wiersz 101 żółć"},
+                Lines(pages[0]));
 }
 
 TEST_F(ReportPdf, FailuresOfPreparationAreListed) {
@@ -409,8 +488,21 @@
         for (const auto& page : report.Prepared().pages)
             for (const auto& item : page.items) all += item.text + "\n";
         EXPECT_NE(std::string::npos, all.find(orvix::Utf8ToWin1250(c.row))) << all;
+        // The printed pages hold the rows of the one database and none of the other's.
+        const bool engine_rows = std::string(c.row).starts_with("Wiersz");
+        std::string pdf = (dir_.path / "baza.pdf").string();
+        WritePdf(report.Prepared(), PdfOptions{}, pdf);
+        std::vector<std::string> pages = Pages(pdf);
+        if (engine_rows) {
+            ExpectList(pages, 120);
+        } else {
+            ASSERT_EQ(1u, pages.size());
+            // These rows were inserted without a date, and a null prints as nothing.
+            ExpectLines({HeaderLine(1, 1), "Obca 1 1,00 #1", "Obca 2 1,00 #2", "Obca 3 1,00 #3", FooterLine(1)},
+                        Lines(pages[0]));
+        }
         // The engine's transaction holds only what the engine's own queries read.
-        EXPECT_EQ(std::string(c.row).starts_with("Wiersz"), tr_->Active());
+        EXPECT_EQ(engine_rows, tr_->Active());
     }
 }
 
@@ -430,8 +522,11 @@
     EXPECT_NE(std::string::npos, report.Errors()[0].find("Pasmo Wysokie jest wyższe niż strona"_w));
     // One row per page, each cut to the page.
     ASSERT_EQ(3u, report.Prepared().pages.size());
+    int row = 0;
     for (const auto& p : report.Prepared().pages) {
         ASSERT_EQ(1u, p.items.size());
+        // Each page shows the next row, not the rest of the one that was cut.
+        EXPECT_EQ(std::to_string(++row), p.items[0].text);
         // The lower edge of the item may not pass the bottom margin. 5 mm are 14.17 pt, so on a
         // page 50 mm (141.73 pt) high the limit is about 127.56 pt; the 0.01 allows for rounding.
         EXPECT_LE(p.items[0].y + p.items[0].h, p.height - 5 * 72 / 25.4 + 0.01);
